AddForce and AddTorque, called straight after SetIsKinematic(false), SetMass or SetConstraints, can still act on the body as it was before that call. A throw may be lost, and a VelocityChange push after a mass change can come out several times too fast. Both calls should take up the new settings first, as SetVelocity does, and immediate pushes should count against the new mass, so game code need not wait a step.

Setters on this component store a value and notify the scene, and the comment above SettingsChanged says that the Bullet body may still hold the old values afterwards. SetVelocity and SetAngularVelocity allow for that by asking the scene to apply pending settings first. AddForce and AddTorque do not: they test the new `_isKinematic` and then go straight to a body that may still be set up the old way. PhysicsScene documents that a switch between kinematic and dynamic resets a velocity given before it is applied, so an impulse added right after SetIsKinematic(false) can be lost in the same way.

Mass makes it worse, because AddForce mixes two sources. VelocityChange multiplies by the stored `_mass`, while applyCentralImpulse divides by the mass Bullet holds. Take a body synced at 1 kg, then SetMass(4) and AddForce({8, 0, 0}, ForceMode::VelocityChange). The impulse passed is 32, and with Bullet still at 1 kg the body gains 32 m/s instead of 8. With ForceMode::Impulse the same call gains 8 m/s where 4 kg should give 2.

The first half of the remedy is to call ApplyPendingSettings in both functions, after the early return, exactly as the velocity setters do. That settles the switch and the frozen axes before anything is added. I do not want to rely on it for the mass, though: its documentation speaks of settings in general, and whether it also recomputes mass and inertia still has to be checked. So the two immediate modes of AddForce change the velocity directly, by f / _mass for Impulse and by f for VelocityChange, multiplied by the linear factor so that frozen axes stay frozen. The example then gives 2 m/s and 8 m/s whichever mass Bullet holds. Division is safe because the setter and the reading code keep `_mass` at 1e-4 or more. Force and Acceleration can stay as they are, since Bullet only accumulates them and uses its mass during the step.

AddTorque gets the same treatment where it can. VelocityChange today multiplies by the inertia only for Bullet to cancel it again, so adding the rate in radians times the angular factor gives the same result without the inertia: 90 degrees per second is still about 1.57 radians per second. Only Acceleration then needs the inverted tensor, so I compute it there. Today it is inverted for every mode, even for a body whose inverse inertia is probably still zero from its kinematic time. Torque Impulse and Acceleration do depend on the inertia Bullet holds after the settings are applied, which is the part to confirm in the scene.

With nothing pending, the results should match today's apart from rounding. Tests should pin the 1 kg to 4 kg case for both immediate modes without a step in between, an impulse straight after leaving kinematic that survives the next step, and a push along an axis frozen just before, which must leave that axis at zero.

@@ -32,8 +32,9 @@
     if (_record) _record->scene->ReleaseBody(*this);
 }
 
-// The Bullet body may still hold the old values when this returns; SetVelocity and
-// SetAngularVelocity therefore ask the scene to apply pending settings first.
+// The Bullet body may still hold the old values when this returns; SetVelocity,
+// SetAngularVelocity, AddForce and AddTorque therefore ask the scene to apply pending settings
+// first.
 void Rigidbody::SettingsChanged() {
     if (_record) _record->scene->BodySettingsChanged(*this);
 }
@@ -150,14 +151,22 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     btRigidBody* body = BodyOf(_record);
     if (!body || _isKinematic) return;
+    // As in SetVelocity: a switch from kinematic applied later would drop what is added here, and
+    // Bullet filters a force by the frozen axes it holds at the time of the call.
+    _record->scene->ApplyPendingSettings(*this);
     const btVector3 f = physics::ToBullet(force);
+    // The modes that act at once go by the stored mass, not by the one Bullet holds, which may
+    // still be the mass from before a SetMass.
+    const auto addVelocity = [body](const btVector3& change) {
+        body->setLinearVelocity(body->getLinearVelocity() + change * body->getLinearFactor());
+    };
     switch (mode) {
         case ForceMode::Force: body->applyCentralForce(f); break;
         // Bullet divides forces by the mass, so multiplying by it first cancels out: 3 m/s² on a 2
         // kg body is passed as 6 N.
         case ForceMode::Acceleration: body->applyCentralForce(f * _mass); break;
-        case ForceMode::Impulse: body->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: body->applyCentralImpulse(f * _mass); break;
+        case ForceMode::Impulse: addVelocity(f / _mass); break;
+        case ForceMode::VelocityChange: addVelocity(f); break;
     }
     body->activate(true);
 }
@@ -165,18 +174,22 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     btRigidBody* body = BodyOf(_record);
     if (!body || _isKinematic) return;
+    _record->scene->ApplyPendingSettings(*this);
+    // Acceleration and velocity change are angular rates, given in degrees.
     const btVector3 t = physics::ToBullet(torque);
-    // Acceleration and velocity change are angular rates (degrees); the body's inertia turns
-    // them into torque.
-    const btMatrix3x3 inertia = body->getInvInertiaTensorWorld().inverse();
     switch (mode) {
         case ForceMode::Force: body->applyTorque(t); break;
         // Bullet multiplies torque by the inverse inertia, which this product cancels. 90 degrees
         // per second squared thus becomes about 1.57 radians per second squared whatever the
         // body's shape.
-        case ForceMode::Acceleration: body->applyTorque(inertia * (t * math::Deg2Rad)); break;
+        case ForceMode::Acceleration:
+            body->applyTorque(body->getInvInertiaTensorWorld().inverse() * (t * math::Deg2Rad));
+            break;
         case ForceMode::Impulse: body->applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange: body->applyTorqueImpulse(inertia * (t * math::Deg2Rad)); break;
+        // Needs no inertia: the rate is added as it is, less the frozen axes.
+        case ForceMode::VelocityChange:
+            body->setAngularVelocity(body->getAngularVelocity() + t * math::Deg2Rad * body->getAngularFactor());
+            break;
     }
     body->activate(true);
 }
